In BuildBlockQuery, whether a block's answer is a host hash is worked out twice for the SkipHash class, once for the request letter and once for the expected answer, so the two can drift apart. The hash seed also needs a sign branch. Simplify both without changing any query.

For a class marked Rule::SkipHash, the request letter and the kind of expected answer must agree: "C" goes with the host hash and "L" goes with the other answer. Today the letter comes from the condition b >= c.HashFrom || verify, and further down hashed is built from c.Check, the same HashFrom comparison and SkipHash && verify. These are two spellings of one rule. If someone alters only one of them, the host asks for one value and expects another, so a device holding the right image would look different.

I want to compute hashed once, just before the SkipHash letter is chosen, and use it for both decisions. For SkipHash the combined condition reduces to b >= c.HashFrom || verify, provided that class does not itself have Expect::Hash as its Check. Its row in the class table probably says Table, which is worth confirming. I don't want to derive the letter from hashed for every class, because the other classes choose "C" through WritesToMemory, and a hashed block there may still be asked with "L". The SecondBank override also stays after it.

The seed code splits on the sign of SeedAdjust only to choose between IncLong and DecLong. IncLong wraps at 32 bits, and converting a negative std::int32_t to std::uint32_t is defined modulo 2^32, so a single IncLong covers both signs. With a block address of 0x128E00 and a SeedAdjust of -0x124600, the present code subtracts and gets 0x4800. The single addition adds 0xFFEDBA00, giving 0x100004800, which is cut to 0x4800 as well. A positive adjustment takes the same path as before. I'd add a short comment, since the cast of a negative number otherwise looks like a mistake.

Tests should pin the letter and the Check together for SkipHash: with HashFrom at 1984, block 1983 gives "L" and no hash when comparing, but "C" and Hash when verifying, while block 1984 gives "C" and Hash in both modes. A class with a negative SeedAdjust should keep its Expected bytes. The existing tests already call BuildBlockQuery both for comparing and for verifying, so they are the natural place for these checks.

@@ -308,7 +308,10 @@
 
   BlockQuery q;
   char letter = verify && WritesToMemory(ctx.FirmwareImage.DeviceType) ? 'C' : 'L';
-  if (c.Special == Rule::SkipHash) letter = b >= c.HashFrom || verify ? 'C' : 'L';
+  // Whether the host hashes the block itself; the SkipHash class picks its letter by it too.
+  const bool hashed =
+      c.Check == Expect::Hash || b >= c.HashFrom || (c.Special == Rule::SkipHash && verify);
+  if (c.Special == Rule::SkipHash) letter = hashed ? 'C' : 'L';
   if (c.Special == Rule::SecondBank) letter = 'L';
   q.Request.push_back(letter);
   const std::uint64_t address =
@@ -324,16 +327,11 @@
     q.Expected = {s0, s1, static_cast<std::uint8_t>(~s0), static_cast<std::uint8_t>(~s1)};
     return q;
   }
-  const bool hashed =
-      c.Check == Expect::Hash || b >= c.HashFrom || (c.Special == Rule::SkipHash && verify);
   if (hashed) {
     q.Check = BlockCheck::Hash;
     auto seed = static_cast<std::uint32_t>(blockAddress & 0xFFFFFFFFu);
-    if (c.SeedAdjust >= 0) {
-      IncLong(seed, static_cast<std::uint32_t>(c.SeedAdjust));
-    } else {
-      DecLong(seed, static_cast<std::uint32_t>(-std::int64_t{c.SeedAdjust}));
-    }
+    // The sum wraps at 32 bits, so a negative SeedAdjust is subtracted.
+    IncLong(seed, static_cast<std::uint32_t>(c.SeedAdjust));
     q.Expected = BigEndian(BlockHash(bytes, b, seed));
     return q;
   }
